The end-to-end tests of what a sysop reads on standard error mostly look for pieces of text anywhere in the stream. The looping bag taken out of a gathering bag fares worst: two fragments are searched for separately, so a notice without its place or its reason would pass, and its log entry is not checked. Notices should be checked as whole lines. Both looping bags should be reported once, with where the bag is stored, why the report failed, and the same text in the log. The expected DOS and Linux paths should no longer be spelled out separately by hand.

The tests exist to prove that a sysop gets one readable line saying what failed, where and why. Where a test compares the whole of `r.err`, it does that. Where the run is over the sample area with a mail area it can write to, standard error holds several notices, and the tests fall back on `r.err.find(...)`, which only shows that a piece of text occurs somewhere in the stream.

The weakest place is the trap test. For B0004300.010 it builds the full line and looks for it in standard error and in the log. For B0008400.010, the bag that comes out of G0000400.010, it makes two independent searches: one for the opening words up to `is stored in`, the other for `, taken out of G0000400.010, but the report`. Nothing ties the two pieces to the same line, nothing checks the path or the reason, and the log is not consulted for that bag.

Take an error stream in which one line reads `quillfen: Looping bag B0008400.010 is stored in` and stops, and a later line reads `quillfen: x, taken out of G0000400.010, but the report`. Both present searches succeed, although the sysop has learned neither the place nor the reason. With the new lines, `linesBeginning` looks for a line that starts with the opening words followed by `C:\`. It finds none, so the size check reports 0 instead of 1 and the test fails, as it should.

So I want the tests to read standard error as a list of lines. `linesOf` splits the text, `timesSaid` counts the lines equal to an expected notice, and `linesBeginning` picks the lines with a given start. These three small functions cover what the tests need, and a full parser for notices would be more machinery than a handful of expectations justifies.

For the nested bag I have to decide how much of the line to state in advance. The present checks fix its opening words and the part about G0000400.010, but not the path it is stored under. It is probably the same LOOPING folder, with the bag's own name, but I prefer not to assume that. The test therefore takes the DOS path out of the notice itself, turns it into a path relative to the area, and requires that a file exists there. It then builds the complete line from that path and compares it with the line found.

That comparison is stricter than it may look. If the notice reads `C:\MAILOUT\LOOPING\B0008400.010 (...)`, the extracted part is `MAILOUT/LOOPING/B0008400.010`, and the rebuilt line demands the area's path followed by `/MAILOUT/LOOPING/B0008400.010` between the brackets. A Linux path that disagrees with the DOS path fails, a missing reason fails, and so does a notice that points to a file that is not there.

Both looping bags share the same sentence, apart from the phrase about where the nested one came from. A single function, `unpostedReport`, builds it, with that phrase as an argument that is empty for B0004300.010. The wording then stands in one place, and the two bags cannot drift into different expectations by accident.

I also want each looping notice to appear exactly once. A looping bag is moved away when it is trapped, so a second identical line would be noise for the sysop. For the corrupted bag and the unconsolidated bag in the plain output test I only require at least one whole line. The present checks say nothing about how often those two are named, and I do not want to claim more than I can support.

The log needs different treatment from standard error. The present check searches the log for the notice followed by `\r\n`, which leaves open whether a log line carries something in front of the notice. I keep that form of search and extend it to the nested bag. Demanding that a log line equal the notice could fail for a reason that has nothing to do with these notices.

The second awkwardness is how the expected paths are written. Each expectation spells the DOS path and the Linux path by hand, and the trap table goes further: it writes `ROOT` inside the reason and swaps it for the area's path later. One call to `place` with a relative path gives both forms, so the table can hold just the file concerned and the reason, and the placeholder is no longer needed.

The case where GTPATH is a Linux path is the one to check carefully, because it uses a lambda to upper-case the path and turn its slashes. Suppose the area is `/tmp/ab`. The present lines expect `C:\TMP\AB\GT\SCHEDULE.BBS (/tmp/ab/TMP/AB/GT/SCHEDULE.BBS)`. The new call passes `TMP/AB/GT/SCHEDULE.BBS` to `place`, which puts `C:\` in front of the backslashed form and `/tmp/ab/` in front of the other. The result is the same text, so that check loses nothing.

`everyLineNamesTheProgram` keeps its name and its verdicts: empty text passes, an empty line fails, and a last line without a newline is still examined. It now returns a `testing::AssertionResult`, so a failure quotes the offending line instead of leaving the reader to search the stream. I also call it in the trap test, because those runs go over the same sample area as the plain output test, which already requires it.

The expectations that compare all of `r.err` keep their exact comparison, including the closing newline, and only their paths are built differently. The two notices in the plain output test were already searched for from `quillfen: ` to the newline, so comparing whole lines asks for the same text in a clearer way. The archiver's complaint is matched by how its line begins, because the present check leaves open what follows `is not a plain DOS file name`.

In the trap loop I use `EXPECT_EQ` for the number of nested notices and move on to the next case when there is none. A fatal assertion there would hide the remaining cases of the table, and seeing which message base states fail together is useful. The new code needs `<algorithm>` for `std::count` and `std::replace` and `<sstream>` for splitting lines, and nothing outside this test has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,54 @@
   return text;
 }
 
-// Every line of `text` begins with "quillfen: ".
-bool everyLineNamesTheProgram(const std::string& text) {
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.compare(at, 10, "quillfen: ") != 0) return false;
-    if (text.find('\n', at) == std::string::npos) break;
-  }
-  return true;
+// How a notice says where: the DOS path, then the Linux path in brackets; `relative` is the path
+// under the area and uses "/" separators.
+std::string place(const TempFolder& area, const std::string& relative) {
+  std::string dos = relative;
+  std::replace(dos.begin(), dos.end(), '/', '\\');
+  return "C:\\" + dos + " (" + area.path() + "/" + relative + ")";
+}
+
+// The lines of `text` without their "\n"; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `text` that begin with `start`.
+std::vector<std::string> linesBeginning(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : linesOf(text)) {
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// How many lines of the run's standard error are `notice`, from beginning to end.
+int timesSaid(const ProgramResult& r, const std::string& notice) {
+  const std::vector<std::string> lines = linesOf(r.err);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), notice));
+}
+
+// Every line of `text` begins with "quillfen: "; a failure quotes the first that does not.
+testing::AssertionResult everyLineNamesTheProgram(const std::string& text) {
+  for (const std::string& line : linesOf(text)) {
+    if (line.compare(0, 10, "quillfen: ") != 0) {
+      return testing::AssertionFailure() << "a line does not name the program: \"" << line << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The notice of a looping bag whose report could not be posted; `origin` is what the notice says
+// of where the bag came from, empty for a bag that lay in the mail area itself.
+std::string unpostedReport(const TempFolder& area, const std::string& bag,
+                           const std::string& stored, const std::string& origin,
+                           const std::string& reason) {
+  return "quillfen: Looping bag " + bag + " is stored in " + place(area, stored) + origin +
+         ", but the report to the sysop could not be posted: " + reason;
 }
 
 // The mistakes of starting it: each is one line that says where and why, and the exit code.
@@ -67,16 +110,14 @@
     std::string err;
   } cases[] = {
       {"started from the wrong folder", empty, {{"GTPATH", "C:\\GT"}}, {}, 2,
-       "quillfen: Unable To Locate Net/Node Info From C:\\GT\\SCHEDULE.BBS (" + empty.path() +
-           "/GT/SCHEDULE.BBS): No such file or directory; C: is the folder Quillfen was started "
-           "in, " + empty.path() + ": start it from the BBS's drive\n"},
+       "quillfen: Unable To Locate Net/Node Info From " + place(empty, "GT/SCHEDULE.BBS") +
+           ": No such file or directory; C: is the folder Quillfen was started in, " +
+           empty.path() + ": start it from the BBS's drive\n"},
       {"GTPATH as a Linux path", area, {{"GTPATH", root + "/GT"}}, {}, 2,
-       "quillfen: Unable To Locate Net/Node Info From C:" + [&] {
-         std::string dos = root + "/GT/SCHEDULE.BBS";
-         for (char& c : dos) c = c == '/' ? '\\' : c;
-         return upper(dos);
-       }() + " (" + root + "/" + upper(root.substr(1)) + "/GT/SCHEDULE.BBS): No such file or directory; GTPATH is " +
-           root + "/GT: it must be a DOS path on drive C: (" + root + "), such as C:\\GT\n"},
+       "quillfen: Unable To Locate Net/Node Info From " +
+           place(area, upper(root.substr(1)) + "/GT/SCHEDULE.BBS") +
+           ": No such file or directory; GTPATH is " + root +
+           "/GT: it must be a DOS path on drive C: (" + root + "), such as C:\\GT\n"},
       {"GTPATH empty", area, {{"GTPATH", ""}}, {}, 4,
        "quillfen: GTPATH Environment Variable Has Not Been Set: it is empty; set it to the host "
        "directory as a DOS path, such as GTPATH='C:\\GT'\n"},
@@ -99,8 +140,8 @@
     fs::remove(area.path() + "/MAILOUT");
     ProgramResult r = quillfen(area, {{"GTPATH", "C:\\GT"}});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "quillfen: Unable To Change Directory To C:\\MAILOUT (" + area.path() +
-                         "/MAILOUT): No such file or directory\n");
+    EXPECT_EQ(r.err, "quillfen: Unable To Change Directory To " + place(area, "MAILOUT") +
+                         ": No such file or directory\n");
   }
   {
     TempFolder area;
@@ -108,9 +149,9 @@
     area.write("GT/MOSSBAY", "not a folder");
     ProgramResult r = quillfen(area, {{"GTPATH", "C:\\GT"}});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "quillfen: Unable To Open Quillfen Log File C:\\GT\\MOSSBAY\\QUILLFEN.LOG (" +
-                         area.path() + "/GT/MOSSBAY/QUILLFEN.LOG): Not a directory; Logging Will "
-                         "Not Be Activated This Session\n");
+    EXPECT_EQ(r.err, "quillfen: Unable To Open Quillfen Log File " +
+                         place(area, "GT/MOSSBAY/QUILLFEN.LOG") +
+                         ": Not a directory; Logging Will Not Be Activated This Session\n");
   }
   {
     // A read-only mail area: what failed is making the work folder, and the bag stays as it is.
@@ -122,8 +163,8 @@
     chmod((area.path() + "/MAILOUT").c_str(), 0755);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Both walks meet it; the sysop hears of it once.
-    EXPECT_EQ(r.err, "quillfen: Unable To Make Directory C:\\MAILOUT\\H (" + area.path() +
-                         "/MAILOUT/H): Permission denied\n");
+    EXPECT_EQ(r.err, "quillfen: Unable To Make Directory " + place(area, "MAILOUT/H") +
+                         ": Permission denied\n");
     EXPECT_EQ(area.read("MAILOUT/B0001300.010"), bag);
   }
   {
@@ -135,9 +176,9 @@
     ProgramResult r = quillfenWithoutOverride(area);
     chmod((area.path() + "/GT").c_str(), 0755);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "quillfen: Unable To Create Quillfen Bag Ledger C:\\GT\\QUILLFEN.DAT (" +
-                         area.path() + "/GT/QUILLFEN.DAT): Permission denied; Bags Will Not Be "
-                         "Recorded This Session\n");
+    EXPECT_EQ(r.err, "quillfen: Unable To Create Quillfen Bag Ledger " +
+                         place(area, "GT/QUILLFEN.DAT") +
+                         ": Permission denied; Bags Will Not Be Recorded This Session\n");
   }
 }
 
@@ -149,21 +190,22 @@
     const char* what;
     std::string gtCnf;  // empty: no GT.CNF
     std::string messageCtl;
-    std::string reason;
+    std::string file;  // what the reason is about, under the area
+    std::string why;
   } cases[] = {
-      {"no GT.CNF", "", "", "C:\\GT\\GT.CNF (ROOT/GT/GT.CNF): No such file or directory"},
-      {"CR-only line ends", "SM=C:\\GT\\MSGS\\\rBB=C:\\GT\\\r", "",
-       "C:\\GT\\GT.CNF (ROOT/GT/GT.CNF): its lines end in CR alone, so the SM= value runs on past its line"},
-      {"a byte-order mark", "\xEF\xBB\xBFSM=C:\\GT\\MSGS\\\r\n", "",
-       "C:\\GT\\GT.CNF (ROOT/GT/GT.CNF): no line begins with SM= naming the message base directory "
+      {"no GT.CNF", "", "", "GT/GT.CNF", "No such file or directory"},
+      {"CR-only line ends", "SM=C:\\GT\\MSGS\\\rBB=C:\\GT\\\r", "", "GT/GT.CNF",
+       "its lines end in CR alone, so the SM= value runs on past its line"},
+      {"a byte-order mark", "\xEF\xBB\xBFSM=C:\\GT\\MSGS\\\r\n", "", "GT/GT.CNF",
+       "no line begins with SM= naming the message base directory "
        "(the file begins with a byte-order mark)"},
-      {"no SM= line", "BB=C:\\GT\\\r\n", "",
-       "C:\\GT\\GT.CNF (ROOT/GT/GT.CNF): no line begins with SM= naming the message base directory"},
-      {"no MESSAGE.CTL", "SM=C:\\GT\\NOWHERE\\\r\n", "",
-       "C:\\GT\\NOWHERE\\MESSAGE.CTL (ROOT/GT/NOWHERE/MESSAGE.CTL): No such file or directory"},
+      {"no SM= line", "BB=C:\\GT\\\r\n", "", "GT/GT.CNF",
+       "no line begins with SM= naming the message base directory"},
+      {"no MESSAGE.CTL", "SM=C:\\GT\\NOWHERE\\\r\n", "", "GT/NOWHERE/MESSAGE.CTL",
+       "No such file or directory"},
       {"last number 65535", "SM=C:\\GT\\MSGS\\\r\n", std::string("\0\xFF\xFF", 3) + std::string(125, '\0'),
-       "C:\\GT\\MSGS\\MESSAGE.CTL (ROOT/GT/MSGS/MESSAGE.CTL): its last message number is 65535, "
-       "the highest a message can have"},
+       "GT/MSGS/MESSAGE.CTL",
+       "its last message number is 65535, the highest a message can have"},
   };
   for (const Case& c : cases) {
     TempFolder area;
@@ -171,18 +213,33 @@
     fs::remove(area.path() + "/GT/GT.CNF");
     if (!c.gtCnf.empty()) area.write("GT/GT.CNF", c.gtCnf);
     if (!c.messageCtl.empty()) area.write("GT/MSGS/MESSAGE.CTL", c.messageCtl);
-    std::string reason = c.reason;
-    reason.replace(reason.find("ROOT"), 4, area.path());
+    const std::string reason = place(area, c.file) + ": " + c.why;
     ProgramResult r = quillfen(area, {{"GTPATH", "C:\\GT"}});
     EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_TRUE(area.exists("MAILOUT/LOOPING/B0004300.010")) << c.what;
-    const std::string line = "quillfen: Looping bag B0004300.010 is stored in C:\\MAILOUT\\LOOPING\\B0004300.010 (" +
-                             area.path() + "/MAILOUT/LOOPING/B0004300.010), but the report to the sysop "
-                             "could not be posted: " + reason;
-    EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("quillfen: Looping bag B0008400.010 is stored in"), std::string::npos) << c.what;
-    EXPECT_NE(r.err.find(", taken out of G0000400.010, but the report"), std::string::npos) << c.what;
-    EXPECT_NE(area.read("GT/MOSSBAY/QUILLFEN.LOG").find(line + "\r\n"), std::string::npos) << c.what;
+    EXPECT_TRUE(everyLineNamesTheProgram(r.err)) << c.what;
+    const std::string log = area.read("GT/MOSSBAY/QUILLFEN.LOG");
+
+    // The bag that lay in the mail area.
+    const std::string stored = "MAILOUT/LOOPING/B0004300.010";
+    EXPECT_TRUE(area.exists(stored)) << c.what;
+    const std::string notice = unpostedReport(area, "B0004300.010", stored, "", reason);
+    EXPECT_EQ(timesSaid(r, notice), 1) << c.what << "\n" << notice << "\n" << r.err;
+    EXPECT_NE(log.find(notice + "\r\n"), std::string::npos) << c.what;
+
+    // The bag that came inside a gathering bag: the place is read from its notice, must hold the
+    // bag, and the whole line must follow from it.
+    const std::string start = "quillfen: Looping bag B0008400.010 is stored in C:\\";
+    const std::vector<std::string> nested = linesBeginning(r.err, start);
+    EXPECT_EQ(nested.size(), 1u) << c.what << "\n" << r.err;
+    if (nested.empty()) continue;
+    std::string nestedStored =
+        nested[0].substr(start.size(), nested[0].find(" (") - start.size());
+    std::replace(nestedStored.begin(), nestedStored.end(), '\\', '/');
+    EXPECT_TRUE(area.exists(nestedStored)) << c.what << "\n" << nested[0];
+    EXPECT_EQ(nested[0], unpostedReport(area, "B0008400.010", nestedStored,
+                                        ", taken out of G0000400.010", reason))
+        << c.what;
+    EXPECT_NE(log.find(nested[0] + "\r\n"), std::string::npos) << c.what;
   }
 }
 
@@ -217,15 +274,13 @@
   EXPECT_EQ(r.out.find("Currently Processing"), std::string::npos);  // the main window's lines only
 
   EXPECT_TRUE(everyLineNamesTheProgram(r.err)) << r.err;
-  EXPECT_NE(r.err.find("quillfen: C:\\MAILOUT\\B0005300.010 (" + area.path() +
-                       "/MAILOUT/B0005300.010): CORRUPTED BAG or UNKNOWN ARCHIVE TYPE, Left As It Is\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("quillfen: C:\\MAILOUT\\B0000023.E05 (" + area.path() +
-                       "/MAILOUT/B0000023.E05): Unconsolidated Bag For E05/023, Destination Is "
-                       "Unknown, Left As It Is\n"),
-            std::string::npos)
-      << r.err;
+  const std::string corrupted = "quillfen: " + place(area, "MAILOUT/B0005300.010") +
+                                ": CORRUPTED BAG or UNKNOWN ARCHIVE TYPE, Left As It Is";
+  EXPECT_GE(timesSaid(r, corrupted), 1) << corrupted << "\n" << r.err;
+  const std::string unconsolidated =
+      "quillfen: " + place(area, "MAILOUT/B0000023.E05") +
+      ": Unconsolidated Bag For E05/023, Destination Is Unknown, Left As It Is";
+  EXPECT_GE(timesSaid(r, unconsolidated), 1) << unconsolidated << "\n" << r.err;
 }
 
 // An archiver's complaint reaches the error stream as a line of the run's own, naming the program.
@@ -243,8 +298,9 @@
   ProgramResult r = quillfen(area, {{"GTPATH", "C:\\GT"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(everyLineNamesTheProgram(r.err)) << r.err;
-  EXPECT_NE(r.err.find("quillfen: pkunzip: member \"../X\" is not a plain DOS file name"),
-            std::string::npos)
+  EXPECT_FALSE(linesBeginning(r.err, "quillfen: pkunzip: member \"../X\" is not a plain DOS "
+                                     "file name")
+                   .empty())
       << r.err;
 }
 
